An XML state or preset document that is rejected partway through still leaves its mark. If an element that is not a "Param" follows valid ones, the parameters named before it keep the new values although the load reports failure, and a restore skips OnParamChange for them. Creating a preset from such a document empties its chunk, renames it and marks it initialised. We want a rejected document to leave live parameters and the target preset exactly as they were. CreatePresetXML should also return false, with the preset intact, when its new content cannot be stored. Accepted documents must behave as today.

The three readers, UnSerializeXMLString2Params, LoadPresetXML and CreatePresetXML, all go through WalkParams. That template checks each element and hands each accepted value to a callback in the same pass. When it meets an element whose name is not "Param", it returns false, and its own comment admits that what was applied stays. Validation and modification are therefore interleaved, so a failure found late cannot undo the work done early.

The restore path suffers most. Its callback writes straight into the live parameter through StoreClamped, and OnParamChange runs for the parameters only after the walk has succeeded. On a late failure the function returns 0 before that loop. Some parameters then hold new values while whatever the plug-in derives from them in OnParamChange still reflects the old ones. The caller is told that nothing was restored, which is not true.

Take a plug-in with two parameters, Gain at 0.5 and Mix at 0.8, both ranging from 0 to 1. The document has an accepted head and then three elements: a Param for Gain with val 0.25, an element called Extra, and a Param for Mix with val 0.1. Today the walk stores 0.25 in Gain, stops at Extra and returns false. The restore returns 0 with Gain at 0.25, Mix at 0.8 and no OnParamChange call. With the new code the collected list holds one entry for Gain when Extra is found, the list is dropped, and Gain stays at 0.5.

CreatePresetXML has the same flaw in a different form. Its values go into a local array, so the live parameters are safe, but the preset itself is changed as soon as the head is accepted: the chunk is resized to 0, initialised becomes true and the name is replaced. If the walk then fails, the function returns false and leaves an initialised preset with no content. With the same document and a raw preset of two doubles, a chunk of 16 bytes becomes one of 0 bytes under the document's name. Recalling such a preset later probably fails or does nothing, and the values it held are gone.

The remedy is to separate reading from changing. A document is first read completely into a plain list of pairs, each a parameter index and a value, and only a reading that reaches the end may touch a target. I put this into ReadDocument, which runs ReadDocumentHead and then CollectParams and fills a DocumentContent with the preset name and the values. All three readers need exactly this sequence, so it also replaces three copies of the head check followed by a walk.

I considered keeping the callback and walking twice, once with a callback that does nothing and once for real. That would need fewer new types, but it looks up every name twice and relies on both passes making the same decisions. Another option is to remember the old parameter values and write them back on failure. That is worse, because IParam's value is atomic so that the editor can read it without the mutex, and the editor could briefly draw a value that is then withdrawn. Collecting first means the rejected values never appear anywhere.

The rules for a single element must not shift. An element without a name, with an empty name where the walk skips those, with an unknown name, or outside the flagged set when onlyFlagged is set is still passed over. A missing or unreadable val still counts as 0.0 and is still used, and a value that is not finite is still ignored. I move the choice of the parameter into FindTarget and the reading of the number into ElementValue, so that CollectParams is left with the structural check and the list.

Repeated names need some thought. Today, if a document names Gain twice, the second value overwrites the first because values are applied in document order. The list keeps that order and may hold the same index twice, so both StoreValues and PresetValues still end with the later value. The trace reads the current value during collection, so for a repeated name it now passes the value from before the load both times. Trace does nothing, so this has no effect on results.

Clamping stays where a live parameter is written. StoreValues applies ClampIntoRange to each entry, and since the list contains only finite numbers, the remark about NaN at that function still holds once it names CollectParams. CreatePresetXML goes on storing values without applying a range, as it does now, and parameters that the document does not name still get their defaults.

For the preset, reading completely is not quite enough, because building and storing the new content can fail as well. The present code ignores the results of SerializePresetParam2XMLString and of ByteChunk's Put, so it can return true with an incomplete chunk. I build the content in a local ByteChunk and check those results. ByteChunk cannot be copied or assigned, so ReplaceChunk resizes the target and copies the bytes over. Resize keeps the old size when the storage cannot grow, so comparing its result with the wanted size detects the failure while the old bytes are still in place.

The order at the end of CreatePresetXML matters for that reason. The chunk is replaced first, since that is the last step that reports failure, and initialised and the name follow only when it has succeeded. A plug-in without parameters yields an empty raw body, and ReplaceChunk then skips the memcpy and still reports success. The form of the chunk still depends on xmlParamState, and the virtual serialiser still starts from an empty chunk, so an override finds the conditions it has now.

LoadPresetXML has one deliberate exception that I keep. It hands the document's preset name to the caller even when the load fails after the "Preset" element has been accepted, and the existing comment describes this as intended. So presetName is set before the result is tested. That string is an output of the call rather than a target being loaded. The function still does not call OnParamChange.

This is a guarantee about outcomes, not about what other threads see in the meantime. UnserializeParams holds the mutex around the restore, but the XML preset file functions take no lock, so a block that runs during LoadPresetXML can still see some new values beside old ones. The extra cost is one short list per load, which is small next to parsing the document into a tree.

A test should use the Gain and Mix document for all three readers. After a failed restore it should find both parameters unchanged, a result of 0 and no OnParamChange call. After a failed LoadPresetXML it should find the parameters unchanged and the preset name still reported. After a failed CreatePresetXML it should find the old name, the old initialised flag and the old chunk bytes, under both settings of xmlParamState. A valid document that names Gain twice should still end with the later value, and an intact state should still restore with a result equal to the chunk's size, as the existing state tests expect.

@@ -35,6 +35,24 @@
   const char* pluginName;
   const char* pluginVersion;
   const char* presetName;
+};
+
+// One value that a document gives to one parameter of this plug-in.
+struct ParamValue
+{
+  int paramIdx;
+  double value;
+};
+
+// What a document holds for this plug-in. It is read completely before any target is changed, so a
+// rejected document leaves no trace.
+struct DocumentContent
+{
+  // Borrowed from the document, which must outlive it. Null until the "Preset" element has been
+  // accepted.
+  const char* presetName = nullptr;
+  // In document order. A parameter named twice is here twice, and the later value counts.
+  std::vector<ParamValue> values;
 };
 
 // LinkEndChild hands the new node to its parent, so the whole tree is freed with the document and
@@ -123,12 +141,12 @@
   const TiXmlNode* parameter = preset->FirstChild(kParameterName);
   if (!parameter) return nullptr;
   const TiXmlNode* firstChild = parameter->FirstChild();
-  // An empty "Parameter" element, or one that starts with a comment, gives null, which the callers
-  // treat as failure.
+  // An empty "Parameter" element, or one that starts with a comment, gives null, which
+  // ReadDocument treats as failure.
   return firstChild ? firstChild->ToElement() : nullptr;
 }
 
-// NaN fails both comparisons and would come back unchanged; WalkParams drops it before a value
+// NaN fails both comparisons and would come back unchanged; CollectParams drops it before a value
 // gets here.
 double ClampIntoRange(const IParam& param, double v)
 {
@@ -170,40 +188,93 @@
   return -1;
 }
 
-// Walks the "Param" elements from first on, handing each accepted (index, value) to
-// apply. False at the first element that is not a "Param"; what was applied stays.
-template <class Apply>
-bool WalkParams(const IPlugBase& plug, const TiXmlElement* first, const ParamWalk& walk, Apply apply)
+// The index of the parameter that a "Param" element sets, or -1 when the element is passed over.
+int FindTarget(const IPlugBase& plug, const TiXmlElement* element, const ParamWalk& walk)
+{
+  const char* name = element->Attribute(kNameAttribute);
+  // An element without a name, or with one no parameter has, does not fail the walk, so a document
+  // may name parameters this plug-in lacks.
+  if (!name || (walk.skipEmptyNames && !name[0])) return -1;
+  const int paramIdx = FindParamByName(plug, name);
+  if (paramIdx < 0) return -1;
+  const IParam* param = plug.GetParam(paramIdx);
+  if (walk.traceFunction) Trace(walk.traceFunction, __LINE__, "%d %s %f", paramIdx, name, param->value.load());
+  if (walk.onlyFlagged && !param->inFlaggedState) return -1;
+  return paramIdx;
+}
+
+// The number in a "Param" element. A missing or unreadable one counts as 0.0 and is still used.
+// StoreValues then moves it into range: with a range of 20 to 20000 the parameter becomes 20.
+double ElementValue(const TiXmlElement* element)
+{
+  double v = 0.0;
+  if (element->QueryDoubleAttribute(kValueAttribute, &v) != TIXML_SUCCESS) v = 0.0;
+  return v;
+}
+
+// Walks the "Param" elements from first on and appends each accepted value to *values. False at the
+// first element that is not a "Param"; the values collected so far are then not to be used.
+bool CollectParams(const IPlugBase& plug, const TiXmlElement* first, const ParamWalk& walk,
+                   std::vector<ParamValue>* values)
 {
   // NextSiblingElement steps over comments and text between the elements.
   for (const TiXmlElement* element = first; element; element = element->NextSiblingElement())
   {
     if (element->ValueStr() != kParamName) return false;
-    const char* name = element->Attribute(kNameAttribute);
-    // An element without a name, or with one no parameter has, is passed over without failing the
-    // walk, so a document may name parameters this plug-in lacks.
-    if (!name || (walk.skipEmptyNames && !name[0])) continue;
-    double v = 0.0;
-    // A missing or unreadable value counts as 0.0 and is still applied. StoreClamped then moves it
-    // into range: with a range of 20 to 20000 the parameter becomes 20.
-    if (element->QueryDoubleAttribute(kValueAttribute, &v) != TIXML_SUCCESS) v = 0.0;
-    const int paramIdx = FindParamByName(plug, name);
+    const int paramIdx = FindTarget(plug, element, walk);
     if (paramIdx < 0) continue;
-    const IParam* param = plug.GetParam(paramIdx);
-    if (walk.traceFunction) Trace(walk.traceFunction, __LINE__, "%d %s %f", paramIdx, name, param->value.load());
-    if (walk.onlyFlagged && !param->inFlaggedState) continue;
+    const double v = ElementValue(element);
     // scanf reads "nan" and "inf", which no parameter can hold: the target keeps its value.
     if (!std::isfinite(v)) continue;
-    apply(paramIdx, v);
+    values->push_back(ParamValue{paramIdx, v});
   }
   return true;
 }
 
-// Writes the live parameter without calling OnParamChange, which is left to the caller.
-void StoreClamped(const IPlugBase& plug, int paramIdx, double v)
-{
-  IParam* param = plug.GetParam(paramIdx);
-  param->value = ClampIntoRange(*param, v);
+// Reads the whole document without changing the plug-in. On failure only content->presetName may
+// be used, which is set when the document was accepted as far as its "Preset" element.
+bool ReadDocument(const IPlugBase& plug, const TiXmlDocument& doc, const char* vendor, const char* pluginName,
+                  const ParamWalk& walk, DocumentContent* content)
+{
+  const TiXmlElement* first = ReadDocumentHead(doc, vendor, pluginName, &content->presetName);
+  return first && CollectParams(plug, first, walk, &content->values);
+}
+
+// Writes the live parameters without calling OnParamChange, which is left to the caller.
+void StoreValues(const IPlugBase& plug, const std::vector<ParamValue>& values)
+{
+  for (const ParamValue& entry : values)
+  {
+    IParam* param = plug.GetParam(entry.paramIdx);
+    param->value = ClampIntoRange(*param, entry.value);
+  }
+}
+
+// One value for every parameter, in index order. Parameters the document does not name get their
+// defaults, not the current values. No range is applied at this point.
+std::vector<double> PresetValues(const IPlugBase& plug, const std::vector<ParamValue>& given)
+{
+  std::vector<double> values(static_cast<size_t>(plug.NParams()));
+  for (int i = 0; i < plug.NParams(); ++i) values[static_cast<size_t>(i)] = plug.GetParam(i)->defaultValue;
+  for (const ParamValue& entry : given) values[static_cast<size_t>(entry.paramIdx)] = entry.value;
+  return values;
+}
+
+// Appends the values as raw doubles. False when the storage cannot grow.
+bool AppendRawValues(const std::vector<double>& values, ByteChunk* chunk)
+{
+  for (const double& v : values)
+    if (!chunk->Put(&v)) return false;
+  return true;
+}
+
+// Gives target the bytes of source. False, with target as it was, when its storage cannot grow.
+bool ReplaceChunk(ByteChunk* target, const ByteChunk& source)
+{
+  const int size = source.Size();
+  if (target->Resize(size) != size) return false;
+  if (size > 0) std::memcpy(target->GetBytes(), source.GetBytes(), static_cast<size_t>(size));
+  return true;
 }
 
 // Appends the printed state text of values (or, when null, of the current values).
@@ -243,8 +314,9 @@
   return AppendStateText(*this, texts, nullptr, chunk, "SerializeParams2XMLString");
 }
 
-// Returns the position behind the text, or 0 on failure. No parameter is touched until the text
-// has been parsed and its head accepted. UnserializeParams calls this with the mutex held.
+// Returns the position behind the text, or 0 on failure. No parameter is touched until the whole
+// document has been accepted, so a failed restore changes nothing. UnserializeParams calls this
+// with the mutex held.
 int IPlugBase::UnSerializeXMLString2Params(ByteChunk* chunk, int startPos, bool onlyFlagged)
 {
   WDL_String text;
@@ -252,13 +324,11 @@
   if (end < 0) return 0;
   TiXmlDocument doc;
   if (!ParseXmlText(&doc, text.Get(), static_cast<size_t>(text.GetLength()))) return 0;
-  const char* presetName = nullptr;
-  const TiXmlElement* first = ReadDocumentHead(doc, xmlPluginVendor.Get(), xmlPluginName.Get(), &presetName);
-  if (!first) return 0;
+  DocumentContent content;
   const ParamWalk walk{true, onlyFlagged, "UnSerializeXMLString2Params"};
-  const bool ok = WalkParams(*this, first, walk, [this](int paramIdx, double v) { StoreClamped(*this, paramIdx, v); });
-  if (!ok) return 0;
-  // Runs after the whole walk, so a reaction that reads several parameters sees all the restored
+  if (!ReadDocument(*this, doc, xmlPluginVendor.Get(), xmlPluginName.Get(), walk, &content)) return 0;
+  StoreValues(*this, content.values);
+  // Runs after the last store, so a reaction that reads several parameters sees all the restored
   // values together.
   for (int i = 0; i < NParams(); ++i) OnParamChange(i);
   return end;
@@ -296,47 +366,42 @@
   return LoadDocument(&doc, folder, subfolder, fileName);
 }
 
+// A false result means that no parameter was changed. OnParamChange is left to the caller.
 bool IPlugBase::LoadPresetXML(WDL_String vendor, WDL_String pluginName, WDL_String, WDL_String folder,
                               WDL_String subfolder, WDL_String fileName, WDL_String* presetName, bool onlyFlagged)
 {
   TiXmlDocument doc;
   if (!LoadDocument(&doc, folder, subfolder, fileName)) return false;
-  const char* documentPresetName = nullptr;
-  const TiXmlElement* first = ReadDocumentHead(doc, vendor.Get(), pluginName.Get(), &documentPresetName);
-  // Done before the test of first, because the name may have been read although the "Parameter"
-  // element is missing or empty. The caller then gets the name together with a false result.
-  if (documentPresetName && presetName) presetName->Set(documentPresetName);
-  if (!first) return false;
+  DocumentContent content;
   const ParamWalk walk{true, onlyFlagged, nullptr};
-  return WalkParams(*this, first, walk, [this](int paramIdx, double v) { StoreClamped(*this, paramIdx, v); });
-}
-
+  const bool ok = ReadDocument(*this, doc, vendor.Get(), pluginName.Get(), walk, &content);
+  // Done before the test of ok, because the name may have been read although the "Parameter"
+  // element is missing, empty or rejected. The caller then gets the name together with a false
+  // result.
+  if (content.presetName && presetName) presetName->Set(content.presetName);
+  if (!ok) return false;
+  StoreValues(*this, content.values);
+  return true;
+}
+
+// A false result means that the preset was not changed. The live parameters are only read.
 bool IPlugBase::CreatePresetXML(WDL_String vendor, WDL_String pluginName, WDL_String, IPreset* preset,
                                 WDL_String folder, WDL_String subfolder, WDL_String fileName, bool onlyFlagged)
 {
   TiXmlDocument doc;
   if (!preset || !LoadDocument(&doc, folder, subfolder, fileName)) return false;
-  const char* documentPresetName = nullptr;
-  const TiXmlElement* first = ReadDocumentHead(doc, vendor.Get(), pluginName.Get(), &documentPresetName);
-  if (!first) return false;
-  // The preset is left as it was until the head has been accepted. Its old content is then
-  // dropped, so that the new values start at the beginning of the chunk.
-  preset->chunk.Resize(0);
+  DocumentContent content;
+  const ParamWalk walk{false, onlyFlagged, nullptr};
+  if (!ReadDocument(*this, doc, vendor.Get(), pluginName.Get(), walk, &content)) return false;
+  const std::vector<double> values = PresetValues(*this, content.values);
+  // The new content is built apart from the preset, which keeps its own until this has succeeded.
+  // The chunk takes the same form UnserializeParams expects under this setting.
+  ByteChunk newContent;
+  const bool ok = xmlParamState ? SerializePresetParam2XMLString(values.data(), &newContent)
+                                : AppendRawValues(values, &newContent);
+  // Replacing the chunk is the last step that can fail, so the name and the flag come after it.
+  if (!ok || !ReplaceChunk(&preset->chunk, newContent)) return false;
   preset->initialised = true;
-  preset->SetName(documentPresetName);
-  std::vector<double> values(static_cast<size_t>(NParams()));
-  // Parameters the document does not name keep these defaults, not the current values.
-  for (int i = 0; i < NParams(); ++i) values[static_cast<size_t>(i)] = GetParam(i)->defaultValue;
-  const ParamWalk walk{false, onlyFlagged, nullptr};
-  // Values are collected in the array and the live parameters stay unchanged. No range is applied
-  // at this point.
-  const bool ok =
-      WalkParams(*this, first, walk, [&values](int paramIdx, double v) { values[static_cast<size_t>(paramIdx)] = v; });
-  if (!ok) return false;
-  // The chunk takes the same form UnserializeParams expects under this setting.
-  if (xmlParamState)
-    SerializePresetParam2XMLString(values.data(), &preset->chunk);
-  else
-    for (const double& v : values) preset->chunk.Put(&v);
+  preset->SetName(content.presetName);
   return true;
 }
